The simulated scanner's generation records, single-release exceptions and clock codes are typed in by hand, and nothing checks that they agree with each other. A GPIO pin claimed by two banks, a generation listed out of order, an exception pointing at another generation's record or a repeated clock code compiles cleanly. It then gives a simulator that misreports its hardware, and the driver gets the blame. We want the build to fail on such contradictions, with a message naming the table at fault. Release lookup, status register classification and clock decoding must keep answering as they do today.

The simulator describes each controller generation as data: status bit layouts, GPIO banks, one record per generation, a short list of single releases that differ, and a table of clock codes. The header says this description is written separately from the driver's own on purpose, so that the simulated scanner checks the driver. That purpose suffers when the description contradicts itself, because a failing scan test then points at the driver although the mistake is in a table.

At present nothing in these tables is verified. The compiler accepts any uint8_t as a register, any number as a bit and any order of pointers in kGenerations. The contradictions I care about are therefore legal C++ that merely gives wrong answers at run time.

The release lookup shows the danger best. It starts with kGenerations[0], walks the array and replaces found whenever release >= g->first, so the last match wins. That is right only if the records stand in ascending order of first. Suppose a record starting at 0x400 stood before one starting at 0x300: release 0x400 would match both, and the loop would end on the 0x300 record. Under the new lines that order no longer compiles, because GenerationsValid refuses a first that is not above the previous one.

The same function requires the first record to start at release 0. The loop falls back on kGenerations[0] for a release below every first, so a first record that started higher would silently adopt releases it does not claim. Requiring 0 means that the fallback is always also a real match.

GPIO banks give a second concrete case. The two banks of kGL646Gpio are {0x67, 0x69, 1, 0x3F} and {0x66, 0x68, 7, 0xFF}. Shifted by firstPin - 1, their masks become 0x3F and 0x3FC0, which share no bit, so the check passes. If someone typed 0xFF for the first bank, the masks would be 0xFF and 0x3FC0, overlapping in 0xC0, which means that pins 7 and 8 belong to both banks. Today that compiles; with GpioBanksValid the build stops.

I do this with constexpr functions and static_assert. The records are already constexpr and the file already builds two of its variants through constexpr helpers, so the compiler has everything it needs to evaluate the rules. A run-time check in the lookup would repeat the work on each call and would need some way to report failure, which a function returning a reference does not have. A unit test could cover the records it can reach through ForRelease, but the tables are local to this file, and the person changing one should learn of the error when compiling it.

The checks iterate over kGenerations and kSingleReleases instead of asserting on each record by name. Naming each record would make the compiler point straight at the culprit, but a new record could be added without its assertion. Looping covers whatever the lookup can return, and the message still says which table is wrong. I think coverage is worth more than the finer message.

Two pieces of run-time logic move into constexpr helpers so that the checks and the lookups share one definition. GenerationOf holds the search by release number, and ForRelease calls it after it has looked at the single releases. IsReadoutRegister holds the fixed ranges for VALIDWORD, the front-end readback and the line counter, and isStatusRegister ends by calling it. If I copied either expression into the checks, the two copies could drift apart and the assertion would prove nothing.

Both helpers keep the expressions they take over, so callers see the same results. With validWordLast at 0x44, register 0x45 is still not a readout register, while 0x46 and 0x47 still are. The chip asks isStatusRegister in more than one place, so this equality matters. ForRelease still returns a reference to a record with static storage, which callers rely on when they bind it to a const reference.

For status bits, I reject a bit number above 7, two entries for the same register and bit, and a signal reported twice. I also reject a status bit placed in a readout register, because that register would then have two sources for its value. VALIDWORD must end between 0x42 and 0x45, since 0x46 already belongs to the front-end readback.

RecordValid also checks the options that depend on one another according to the header. The APB window is described as firmware sub-codes, so it needs firmware. The SPI controller is driven on the chip's bus, so it needs SimMemoryAccess::Bus. The AHB clock uses bus codes, so I require the system clock to use them too; that last rule is my reading of the design, not something the header states outright. A record must also offer at least one way to read a register.

A single release must appear once, and its record must have the same first and family as the record its number would otherwise select. For example, 0x302 points at kGL841WithInterrupts, which is a copy of kGL841 with one flag changed, so it keeps kGL841's first and family. Pointing 0x302 at kGL846WithSpiController would give it the wrong field tables, and SingleReleasesValid refuses that. I compare these two members and not whole records, because differing in the rest is the very reason the list exists.

In the clock table, repeated frequencies and repeated port codes are errors, and so is a port code of 0. The bus column needs one exception: 0 there means that the clock is not allowed, as it is for 12 MHz, so several rows may share it. If the 60 MHz row had 0x94 as its port code, it would collide with the 24 MHz row, and a lookup would probably settle on whichever row comes first. ClockCodesValid catches that without objecting to the 0x00 of the 12 MHz row.

The assertions are themselves the test of the present data, and they must hold for it, so no table value changes. Run-time tests are still useful for the two helpers: releases just below, at and above a generation's first, a listed single release, and the registers at the edges of the readout ranges, such as 0x41, 0x42, 0x4A, 0x4B, 0x4D and 0x4E. It is also worth breaking one value in each table by hand once, to confirm that the build stops with the intended message.

@@ -6,6 +6,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Status register layouts
+
+// The registers that report state in every generation: VALIDWORD from 0x42 to its last register,
+// the front-end readback and the line counter.
+constexpr bool IsReadoutRegister(uint8_t r, uint8_t validWordLast)
+{
+    return (r >= 0x42 && r <= validWordLast) || r == 0x46 || r == 0x47 || (r >= 0x4B && r <= 0x4D);
+}
+
+// True when no two signals share a bit, no signal is reported twice and no bit lies in a readout
+// register.
+constexpr bool StatusBitsValid(std::span<const SimStatusBit> bits, uint8_t validWordLast)
+{
+    for (const SimStatusBit& a : bits) {
+        if (a.bit > 7 || IsReadoutRegister(a.reg, validWordLast))
+            return false;
+        for (const SimStatusBit& b : bits)
+            if (&a != &b && ((a.reg == b.reg && a.bit == b.bit) || a.signal == b.signal))
+                return false;
+    }
+    return true;
+}
 
 constexpr SimStatusBit kGL646Status[] = {
     {0x41, 7, SimSignal::PowerBit},   {0x41, 6, SimSignal::BufferEmpty}, {0x41, 3, SimSignal::HomeSensor},
@@ -30,6 +51,25 @@
 // ---------------------------------------------------------------------------------------------
 // General-purpose pins
 
+// True when no pin is in two banks and no register serves twice. Pins count from 1 and fit a
+// 32-bit mask.
+constexpr bool GpioBanksValid(std::span<const SimGpioBank> banks)
+{
+    uint32_t pins = 0;
+    for (const SimGpioBank& a : banks) {
+        if (a.firstPin < 1 || a.firstPin > 25 || a.data == a.enable)
+            return false;
+        const uint32_t own = uint32_t{a.bits} << (a.firstPin - 1);
+        if ((pins & own) != 0)
+            return false;
+        pins |= own;
+        for (const SimGpioBank& b : banks)
+            if (&a != &b && (a.data == b.data || a.data == b.enable || a.enable == b.enable))
+                return false;
+    }
+    return true;
+}
+
 // GPIO 1 to 6 in 0x67 (enables 0x69), GPIO 7 on in 0x66 (enables 0x68).
 constexpr SimGpioBank kGL646Gpio[] = {{0x67, 0x69, 1, 0x3F}, {0x66, 0x68, 7, 0xFF}};
 // GPIO 1 to 8 in 0x6D (enables 0x6F), 9 to 16 in 0x6C (0x6E).
@@ -39,6 +79,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The generations
+
+// True when a record does not contradict itself.
+constexpr bool RecordValid(const SimGeneration& g)
+{
+    if (!g.selectedRead && !g.indexedRead)
+        return false;  // no way to read a register
+    if (g.apbWindow && !g.firmware)
+        return false;  // the window is reached by firmware sub-codes
+    if (g.flash == SimFlashPath::SpiController && g.memory != SimMemoryAccess::Bus)
+        return false;  // the SPI controller is on the bus
+    if (g.ahbClock && g.systemClock != SimClockCodes::Bus)
+        return false;  // both clocks take the bus codes
+    if (g.validWordLast < 0x42 || g.validWordLast > 0x45)
+        return false;  // 0x46 is the front-end readback
+    return StatusBitsValid(g.statusBits, g.validWordLast) && GpioBanksValid(g.gpioBanks);
+}
 
 // The first releases: a value request for the selected register, a bulk transaction ended by a
 // request of its own, no status or firmware requests.
@@ -132,7 +188,31 @@
 constexpr SimGeneration kGL841WithInterrupts = WithInterruptStatus(kGL841);
 constexpr SimGeneration kGL846WithSpiController = WithSpiController(kGL846);
 
+// By ascending first release.
 constexpr const SimGeneration* kGenerations[] = {&kGL646Early, &kGL646, &kGL841, &kGL843, &kGL846};
+
+// The generation that a release number falls in, single releases aside.
+constexpr const SimGeneration& GenerationOf(uint16_t release)
+{
+    const SimGeneration* found = kGenerations[0];
+    for (const SimGeneration* g : kGenerations)
+        if (release >= g->first)
+            found = g;
+    return *found;
+}
+
+// True when the records are valid, start at release 0 and ascend, as GenerationOf needs them.
+constexpr bool GenerationsValid()
+{
+    const SimGeneration* previous = nullptr;
+    for (const SimGeneration* g : kGenerations) {
+        if (!RecordValid(*g) || (previous != nullptr && g->first <= previous->first))
+            return false;
+        previous = g;
+    }
+    return kGenerations[0]->first == 0;
+}
+static_assert(GenerationsValid(), "kGenerations: a record contradicts itself or is out of order");
 
 constexpr struct {
     uint16_t release;
@@ -143,6 +223,21 @@
     {0x602, &kGL846WithSpiController},
 };
 
+// True when each release is listed once, with a valid record of the generation it falls in.
+constexpr bool SingleReleasesValid()
+{
+    for (const auto& a : kSingleReleases) {
+        const SimGeneration& usual = GenerationOf(a.release);
+        if (!RecordValid(*a.generation) || a.generation->first != usual.first || a.generation->family != usual.family)
+            return false;
+        for (const auto& b : kSingleReleases)
+            if (&a != &b && a.release == b.release)
+                return false;
+    }
+    return true;
+}
+static_assert(SingleReleasesValid(), "kSingleReleases: a release is repeated or has a record that does not fit it");
+
 // ---------------------------------------------------------------------------------------------
 // Clock codes
 
@@ -156,6 +251,20 @@
     {12, 0x84, 0x00}, {24, 0x94, 0x0A}, {30, 0xA4, 0x0B}, {40, 0xD4, 0x0C}, {48, 0xB4, 0x0D}, {60, 0xC4, 0x0E},
 };
 
+// True when each clock is listed once and no code selects two clocks.
+constexpr bool ClockCodesValid()
+{
+    for (const ClockCode& a : kClockCodes) {
+        if (a.mhz <= 0 || a.ports == 0)
+            return false;
+        for (const ClockCode& b : kClockCodes)
+            if (&a != &b && (a.mhz == b.mhz || a.ports == b.ports || (a.bus != 0 && a.bus == b.bus)))
+                return false;
+    }
+    return true;
+}
+static_assert(ClockCodesValid(), "kClockCodes: a clock or a code is repeated or missing");
+
 }  // namespace
 
 bool SimGeneration::isStatusRegister(uint8_t r) const
@@ -163,7 +272,7 @@
     for (const SimStatusBit& b : statusBits)
         if (b.reg == r)
             return true;
-    return (r >= 0x42 && r <= validWordLast) || r == 0x46 || r == 0x47 || (r >= 0x4B && r <= 0x4D);
+    return IsReadoutRegister(r, validWordLast);
 }
 
 const SimGeneration& SimGeneration::ForRelease(uint16_t release)
@@ -171,11 +280,7 @@
     for (const auto& single : kSingleReleases)
         if (single.release == release)
             return *single.generation;
-    const SimGeneration* found = kGenerations[0];
-    for (const SimGeneration* g : kGenerations)
-        if (release >= g->first)
-            found = g;
-    return *found;
+    return GenerationOf(release);
 }
 
 int SimClockMhz(SimClockCodes codes, uint8_t code)
